The demo phone test lists the phone with the optional folders all switched on and once more with the default ones, so it does not show what each folder switch does by itself. A demo phone whose WhatsApp files turn up only when downloads are also on would still pass. Please check that the camera files are listed alone when every switch is off, and that screenshots, downloads and WhatsApp each add, or take away, exactly their own files. Also check directly that the boarding pass and the `.thumbnails` folder are never listed, since the demo phone exists to show these choices.

The first test makes a demo phone and takes two listings of it that matter here. `files` comes from `everything`, a `MediaRoots` with all three switches on, and `byDefault` comes from `MediaRoots::defaults()`. In the defaults, `includesScreenshots` is true while `includesDownloads` and `includesWhatsAppMedia` are false. These are two of the eight settings that three booleans allow, and in both of them screenshots are on and the other two switches agree with each other.

The need follows from that. No listing has screenshots off, and none has downloads and WhatsApp set differently. The check on `sources` says that camera, screenshots, WhatsApp and downloads all occur in the widest listing, but it does not say which switch brings which files. Someone trying out the application with the demo phone probably turns these switches one at a time, so that is the behaviour the test should cover.

Suppose the demo phone's WhatsApp photos lay in a folder below `Download`, and their paths still counted as WhatsApp. With everything on, the download folder is searched and the photos are allowed, so they are listed. With the defaults they are left out and `byDefault.size()` is still 25. The present checks are satisfied. With WhatsApp as the only switch on, the download folder is not searched at all, so the photos are missing, and no present listing would reveal it.

A second example concerns screenshots. If a listing with `includesScreenshots` false still gave the 3 screenshots, the present lines would not notice, because they never ask for such a listing. The new test asks for one with every switch off. It expects exactly the 22 camera paths, so a result of 25 paths fails, and the matcher names the paths that should not be there.

I cover each switch from both directions. Starting with all switches off, I turn one on and expect the camera files plus that switch's own. Starting with all switches on, I turn one off and expect everything except its own. The first direction catches a folder that depends on another switch, and the second catches a switch that removes too much or too little. Together with the two listings already made and the one with no switches, this reaches all eight settings: three with one switch on, three with one switch off, none and all. The defaults are the same as screenshots alone.

The expected paths come from the widest listing, sorted by `MediaFile::source()`, and not from names written into the test. I do not want to copy the demo phone's file names here, because the script owns them and a renamed picture should not break a test about folders. I also considered selecting the expected files with `MediaRoots::allows()`. The listing itself is documented to use that decision, so a mistake in it could appear on both sides and cancel out. Naming the wanted sources in the test keeps the expectation independent of the switches.

This comparison could pass emptily if a switch had no files at all, since adding nothing and removing nothing would then both look right. I therefore require that each switch has at least one file of its own. The existing check on `sources` already implies this for the widest listing, but the new test makes a phone of its own and should stand without the other one. For the same reason it states that the camera has 22 files.

I compare with `testing::UnorderedElementsAreArray`. The order of a listing is the business of the fixture's walk and not of the script, so a demo phone test should not fail over it. The matcher still counts duplicates, so a file listed twice under two search roots would be caught, which a comparison of two `std::set` values would hide. The gmock header is already included, and `listedPaths` from the fixture support header gives the paths as text, which makes a failure easy to read.

The switches fit a small table that pairs a pointer to a `MediaRoots` member with the `MediaSource` it governs. Writing out six listings by hand would work too, but it would repeat the same lines with one word changed, and a wrong word there is easy to miss. A trace with the source's title tells which row fails. `everything` is now needed by two tests, so it moves out of the first test with its value unchanged, next to its counterpart with all switches off.

In the first test, the default listing's camera count stays at 22, and I state the 3 screenshots beside it instead of leaving them to be worked out from 25. `filterBySource` expresses both counts more plainly than the `std::count_if` with its lambda. I also check that the download and WhatsApp files together make up the difference between `files.size()` and `byDefault.size()`. That ties the full listing to the default one: whatever the defaults leave out belongs to one of those two sources.

The same test says in a comment that the phone's other contents are there but never listed, yet the checks beside it only show that `boarding-pass.txt` and `.thumbnails` exist. I add the second half by looking through `files` for that name and for anything under `DCIM/.thumbnails`. The widest listing is the right one to use, because the boarding pass lies in `Download`, which the defaults do not search. A file absent there should not appear with fewer switches on either.

The price is one more run of the script, because the new test makes its own phone in its own `TemporaryFolder`. Sharing one phone between tests would save that, but it would make them depend on each other's state, and a failure to make the phone would be harder to place. Putting the loop into the first test would avoid the run as well, but that test already covers contents, dates and previews. A separate test says by its name what has broken. Nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -38,13 +40,36 @@
     return text;
 }
 
+// Every folder a scan can look through, and the camera's folders alone.
+const MediaRoots everything{.includesScreenshots = true, .includesDownloads = true, .includesWhatsAppMedia = true};
+const MediaRoots noSwitches{.includesScreenshots = false, .includesDownloads = false, .includesWhatsAppMedia = false};
+
+// The switch for an optional folder, and the source of the files it brings.
+struct FolderSwitch {
+    bool MediaRoots::*isOn;
+    MediaSource source;
+};
+
+const FolderSwitch folderSwitches[] = {
+    {&MediaRoots::includesScreenshots, MediaSource::screenshots},
+    {&MediaRoots::includesDownloads, MediaSource::downloads},
+    {&MediaRoots::includesWhatsAppMedia, MediaSource::whatsapp},
+};
+
+// The paths of those of `files` that come from one of `sources`, as listedPaths() writes them.
+std::vector<std::string> pathsFrom(const std::vector<MediaFile>& files, const std::set<MediaSource>& sources) {
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        if (sources.contains(file.source())) paths.push_back(file.path.description());
+    return paths;
+}
+
 TEST(MakeDemoPhone, WritesAPhoneTheFixtureListsLikeAPhone) {
     TemporaryFolder folder;
     const fs::path phone = folder / "Demo phone";
     ASSERT_EQ(run(quoted(phone)), 0);
 
     FixtureDeviceSource source(phone);
-    const MediaRoots everything{.includesScreenshots = true, .includesDownloads = true, .includesWhatsAppMedia = true};
     const auto files = source.listMediaFiles(everything).collect();
 
     std::size_t photos = 0, videos = 0;
@@ -78,9 +103,12 @@
     EXPECT_EQ(videos, 2u);
     const auto byDefault = source.listMediaFiles(MediaRoots::defaults()).collect();
     EXPECT_EQ(byDefault.size(), 25u);
-    EXPECT_EQ(std::count_if(byDefault.begin(), byDefault.end(),
-                            [](const MediaFile& file) { return file.source() == MediaSource::camera; }),
-              22);
+    EXPECT_EQ(filterBySource(byDefault, MediaSource::camera).size(), 22u);
+    EXPECT_EQ(filterBySource(byDefault, MediaSource::screenshots).size(), 3u);
+    // All the rest come with the download and WhatsApp switches.
+    EXPECT_EQ(filterBySource(files, MediaSource::downloads).size() +
+                  filterBySource(files, MediaSource::whatsapp).size(),
+              files.size() - byDefault.size());
     EXPECT_GE(months.size(), 4u);
     EXPECT_EQ(sources, (std::set<MediaSource>{MediaSource::camera, MediaSource::screenshots, MediaSource::whatsapp,
                                               MediaSource::downloads}));
@@ -109,8 +137,42 @@
     // The phone's other contents are there but never listed, and no work files are left behind.
     EXPECT_TRUE(fs::exists(phone / "Download" / "boarding-pass.txt"));
     EXPECT_TRUE(fs::exists(phone / "DCIM" / ".thumbnails"));
+    for (const auto& file : files) {
+        EXPECT_NE(file.name(), "boarding-pass.txt");
+        EXPECT_FALSE(MediaLocations::isUnder(devicePath("DCIM/.thumbnails"), file.path)) << file.path.description();
+    }
     for (const auto& entry : fs::directory_iterator(phone))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".make-demo-phone")) << entry.path();
+}
+
+TEST(MakeDemoPhone, HasFilesOfItsOwnForEachFolderSwitch) {
+    TemporaryFolder folder;
+    const fs::path phone = folder / "Demo phone";
+    ASSERT_EQ(run(quoted(phone)), 0);
+
+    FixtureDeviceSource source(phone);
+    const auto files = source.listMediaFiles(everything).collect();
+    const auto camera = pathsFrom(files, {MediaSource::camera});
+    EXPECT_EQ(camera.size(), 22u);
+    EXPECT_THAT(listedPaths(source, noSwitches), testing::UnorderedElementsAreArray(camera));
+
+    for (const auto& folderSwitch : folderSwitches) {
+        SCOPED_TRACE(std::string(title(folderSwitch.source)));
+        EXPECT_FALSE(pathsFrom(files, {folderSwitch.source}).empty());
+
+        // The only one on: its own files join the camera's.
+        MediaRoots alone = noSwitches;
+        alone.*(folderSwitch.isOn) = true;
+        EXPECT_THAT(listedPaths(source, alone),
+                    testing::UnorderedElementsAreArray(pathsFrom(files, {MediaSource::camera, folderSwitch.source})));
+
+        // The only one off: its own files go, and no others.
+        MediaRoots without = everything;
+        without.*(folderSwitch.isOn) = false;
+        std::set<MediaSource> others(allMediaSources.begin(), allMediaSources.end());
+        others.erase(folderSwitch.source);
+        EXPECT_THAT(listedPaths(source, without), testing::UnorderedElementsAreArray(pathsFrom(files, others)));
+    }
 }
 
 TEST(MakeDemoPhone, RefusesAFolderThatIsNotEmptyAndWritesNothing) {
